Failures between the in-memory record and the recovery file go unnoticed or do damage. Save writes a record even after one of its fields has failed, so a cut record replaces a good state and the caller still gets 1. An append that stops partway leaves a fragment in the file. A load that ends early still passes for a whole file. Save should return 0 for a failed record and leave the file alone, a broken append should be removed again where possible, and a partly loaded file should make the archive not ok. Saves skipped by the interval still return 1.

The comment at the top of the file says that a failure clears m_ok and that field writes then fail until Rewind, so that a caller may check once at the end. Save does not make that check itself. It takes the current stream position as the end of the record, calls SetSize and goes straight to WriteFile, whatever m_ok says. The destructor makes the same call with force set, so even a caller that checks IsOk and skips its own Save can still have the bad record written when the archive goes away.

Take a recovery file of 500 bytes and a new record whose write fails after 120 bytes. Today end becomes 120, WriteFile(false) replaces the file with those 120 bytes, and Save returns 1. The atomic replacement is meant to protect the previous state, but here it swaps that state for a cut one. With m_ok as the first condition, WriteFile is not called, the 500 bytes stay and Save returns 0. The destructor then gets the same refusal, because a whole rewrite does not call Rewind and m_ok stays cleared.

Save and WriteFile also ignore stream statuses. If Seek fails, end keeps its initial 0, and SetSize(0) empties the record just before it is written. If GetBuffer fails, data may stay null and size 0, which again asks ReplaceFileContent for an empty file. Every stream operation returns a status, and WriteFile already compares some of them with STRM_OK, so testing these results too fits the existing style.

The append path has a different problem, because it writes directly to the end of the existing file. Suppose the file holds 1000 bytes, the record has 64 and the device accepts only 40. WriteFile returns false today, but the file now has 1040 bytes, and the next record starts behind a fragment that a sequential reader cannot tell from real fields. Seek can report the old end, so I keep that value and call SetSize with it when the write falls short. The file is then back at 1000 bytes, and the next append starts there. If SetSize fails as well, nothing more can be done at this point, and the result is false either way. Rewriting the whole file for each append would avoid fragments, but the buffer holds just the new record, so the old content would have to be loaded first.

For reading, m_length is the stream position after the copy. If a read error ends the copy after 300 bytes of a 500-byte file, m_length becomes 300 and nothing records that 200 bytes are missing. The header sits at the front, so it can still be accepted, and the caller receives fields until it reaches the gap. Comparing loaded with GetStreamSize of the source clears m_ok in that case, so the archive is not ok as soon as Open returns. I do not test the result of CopyStreamAll, because its declaration does not say whether it is a status or a byte count. The two lengths are clear. A file that is itself only 300 bytes long still loads as before, since both lengths are 300.

The order of the checks in Save matters. The test of m_ok comes after the interval test, so an unforced save that is not due still returns 1, as its contract says. The interval also restarts after a refusal, just as it does after a failed write. In append mode Rewind still runs, which drops the failed record and sets m_ok again, so that one bad record does not block the following ones.

Callers notice one difference in the result: Save gives 0 where a failed record used to give 1. The active task code already calls Save only if its record was written, so it probably sees no change there. SetFailed on a writing archive now blocks the save as well, which matches its name.

A test should save a good record, open the archive for writing again, add a field, call SetFailed and expect Save(true, false) to return 0. After the archive is destroyed, the file should still hold the first record. A second case should do the same with append set and then show that the next record is appended normally. The short write and the early end of a load need a failing file system, so they are harder to pin down.

@@ -3,7 +3,8 @@
  * writing it puts the version header into the buffer, the caller adds fields and Save sends the
  * buffer to the file; for reading it loads the whole file and checks the header before the caller
  * takes the fields in the same order. A failure clears m_ok, and all further field reads and
- * writes fail until Rewind sets it again, so a caller may check once at the end.
+ * writes fail until Rewind sets it again, so a caller may check once at the end. Save refuses a
+ * failed record, so the file keeps the state it had.
  */
 #include "core/io/StateArchive.h"
 
@@ -33,7 +34,7 @@
 
 CStateArchive::~CStateArchive() {
   // The forced save writes out what the interval held back, with the append choice of the last
-  // Save call.
+  // Save call. A failed record is refused here as well.
   if (m_mode == kWrite) Save(true, m_append);
 }
 
@@ -67,6 +68,9 @@
       // reused buffer may still hold older bytes behind the loaded ones.
       Seek(0, STRM_CURRENT, &loaded);
       m_length = loaded;
+      // A read error can end CopyStreamAll early. The header may be whole even then, so the
+      // lengths are compared to find out that later fields are missing.
+      if (loaded != GetStreamSize(file.get())) m_ok = false;
       Seek(0, STRM_BEGIN, nullptr);
     }
   }
@@ -182,17 +186,24 @@
 }
 
 // A whole rewrite replaces the file atomically, so a crash or power cut during
-// the save leaves the previous state; an append goes write-through to the end.
+// the save leaves the previous state; an append goes write-through to the end
+// and is cut off again when it stops partway.
 bool CStateArchive::WriteFile(bool append) {
   uint8_t* data = nullptr;
   uint32_t size = 0;
-  GetBuffer(&data, &size);
+  // Without the buffer, size may still be 0, and the rewrite would empty the file.
+  if (GetBuffer(&data, &size) != STRM_OK) return false;
   if (!append) return plat::ReplaceFileContent(m_path, data, size) == plat::kFsOk;
   // OPEN_EXISTING creates no file, so an append works only after a whole rewrite has made one.
   CCompanionFileStream file(m_path, plat::OPEN_EXISTING);
-  if (!file.IsOpen() || file.Seek(0, STRM_END_POS, nullptr) != STRM_OK) return false;
+  uint32_t oldEnd = 0;
+  if (!file.IsOpen() || file.Seek(0, STRM_END_POS, &oldEnd) != STRM_OK) return false;
   uint32_t written = 0;
-  return file.Write(data, size, &written) == STRM_OK && written == size;
+  if (file.Write(data, size, &written) == STRM_OK && written == size) return true;
+  // With 40 of 64 bytes written, the next record would start behind a fragment, and a reader could
+  // not tell the two apart. The result can be ignored because the append has failed either way.
+  file.SetSize(oldEnd);
+  return false;
 }
 
 int CStateArchive::Save(bool force, bool append) {
@@ -201,16 +212,18 @@
   m_append = append;
   if (!force && !IsDueForSave()) return 1;
   uint32_t end = 0;
-  Seek(0, STRM_CURRENT, &end);
+  // A failed record lacks fields, and after a failed Seek end would still be 0. Neither may reach
+  // the file, because a cut or empty record would take the place of a good one.
+  bool written = m_ok && Seek(0, STRM_CURRENT, &end) == STRM_OK;
   // Drops the tail of a longer earlier record: after 500 bytes, a rewound record of 300 must not
   // carry 200 old ones into the file.
-  SetSize(end);
-  const bool written = WriteFile(append);
+  written = written && SetSize(end) == STRM_OK && WriteFile(append);
   if (written) m_length = end;
-  // The interval restarts after a failed write too, so unforced saves do not retry at once.
+  // The interval restarts after a failed or refused write too, so unforced saves do not retry at
+  // once.
   m_lastSaveTick = plat::GetTickCount();
-  // Starting over keeps the next append from repeating these bytes. Rewind writes no version
-  // header, so later appended records carry none.
+  // Starting over keeps the next append from repeating these bytes, and it sets m_ok again after a
+  // failed record. Rewind writes no version header, so later appended records carry none.
   if (append) Rewind();
   return written ? 1 : 0;
 }
